The device rule tests say too little about aliases, the names a user gives to their devices. The row table does not check an alias at all, serialisation is checked with a null one, and a merge is not checked for keeping aliases when this computer is renamed. Please cover an alias beside the kind and name of a row, in the written JSON, after sorting, through such a merge, and when it is set or cleared, including the 40-character limit for Cyrillic text. A lost or misplaced alias is user data gone, so it should fail a test.

`RowCase` describes a device by its display name and its record, and it states the kind and name that the row must have. It has no place for an alias, and `Rows` compares `row.kind`, `row.name` and `row.mine`. If `device_row` put the alias into `name`, or invented an alias for a device without one, every case in the table would still pass.

The other checks near these lines are just as thin on this point. `RowSerialisesWithItsKeysInOrderAndNullAlias` compares text that contains `"alias":null`, and its last check confirms that an alias stored with surrounding blanks comes out as "Рабочий". That check reads the `alias` member alone, so it says nothing about the row's name. The written form of an alias that is present is not pinned there either.

The alias is the one value here that the user types, and nothing can recompute it. A kind or a name can be derived again from the display name, but a lost alias has to be typed again. That is why I want each step it passes through to have a check: reading it into a row, writing the row as JSON, sorting, merging, setting and clearing.

For the table I add an `alias` member at the end of `RowCase`, with `std::nullopt` as its default. The alternative is a separate parameterised suite for aliases, but it would repeat the record set-up and the kind and name checks. With a default, the cases that are already written stay as they are and also gain something. `record_name_wins`, for example, now requires that a record holding only a name yields no alias.

Take the display name "Дрелт" with the record `{"alias": "Рабочий"}`. The table has no way to state what alias this gives today, so the case can assert only the kind "phone" and the name "Телефон". With the new member it also requires the alias "Рабочий", which proves that the alias travels beside the name and does not replace it. I want the same proof for a name taken from the record, for a plain display name that matches no rule, and for a device without any name, which must still be called "Устройство".

I deliberately leave out a record whose alias is a number. `record_name_not_text` shows that a name of 5 falls back to "x", and the alias probably gets the same treatment. Still, nothing in these lines states it, and a test should not settle that rule by guesswork.

For serialisation I follow the existing check and compare the dumped text, because the order of the keys is part of what it pins. The new row uses the values that the null case does not: an alias that is set, a `seen` of 300 and `mine` as true. The expected text has `"alias":"Рабочий"` between the name and `seen`, exactly where the existing text has the null.

Sorting deserves its own test because `sorted_rows` has to match each record with the right device and then move the rows. I list A, B and ME, with aliases on A and ME and none on B. The own row comes first and the rest follow by newest seen time, so the result is ME, B, A. B then sits between two rows with aliases, and an alias attached by position instead of by id would show up at once. I check the size with `ASSERT_EQ` first, so that a short result fails cleanly instead of indexing past the end.

The merge call beside the new test passes the computer name "дом" and expects `own_changed` to be false. The riskier path is the one where the own record is rewritten, because building a fresh record from name and kind would drop the alias. So the new test starts with the own name "дом" and the alias "Рабочий", then merges with "дача". It expects `own_changed` to be true and the own record to hold the new name, the kind "computer" and the old alias. `merge_records` is documented to drop the records of devices that the server no longer lists, so I also give GONE an alias and require that this does not save it. Comparing the whole `devices` object covers the surviving alias of A and the missing GONE in a single check.

Setting an alias has a trap with multi-byte text. `set_alias` promises a cut to 40 characters, and a cut by bytes gives the same result for ASCII, so only non-ASCII input tells the two apart. Fifty letters "ж" take 100 bytes in UTF-8. A correct cut keeps 40 letters and therefore 80 bytes, while a cut at 40 bytes would leave 20 letters. The same test checks that the record's name and kind, another device's record and the key beside `devices` are untouched, since the function edits the whole document in place.

Clearing has an edge that the nearby check does not reach. There, K has a name, so its record stays as `{"name": "k"}` once the alias is gone. A blank alias for a device that has no record is different, because looking up a missing key for writing can create it. `set_alias` lets a record that is left empty go, so `devices` must still be empty afterwards.

Finally, I want one test that joins the writing and the reading side. It sets "  Рабочий " through `set_alias`, builds a row from `doc["devices"]`, and then clears the alias and builds the row again. If the two functions ever disagreed about the member's key, separate tests with handwritten records could each be adjusted and still pass, whereas this one would fail. All of this stays within the functions the tests already call, so it needs no new include and no change to the device code.

@@ -30,6 +30,8 @@
     json record;  // null: no record
     const char* kind;
     const char* name;
+    // The user's own name for the device. It stands beside `name` and never replaces it.
+    std::optional<std::string> alias = std::nullopt;
 };
 
 class Rows : public ::testing::TestWithParam<RowCase> {};
@@ -42,6 +44,7 @@
     const DeviceRow row = device_row(device("D", c.display), records, std::string("ME"));
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.alias, c.alias);
     EXPECT_FALSE(row.mine);
 }
 
@@ -63,7 +66,15 @@
                               "Телефон"},
                       RowCase{"record_kind_wins", "Дрелт", json{{"kind", "computer"}}, "computer", "Компьютер"},
                       RowCase{"record_name_wins", "Дрелт", json{{"name", " Ноутбук "}}, "phone", "Ноутбук"},
-                      RowCase{"record_name_not_text", "x", json{{"name", 5}}, "", "x"}),
+                      RowCase{"record_name_not_text", "x", json{{"name", 5}}, "", "x"},
+                      RowCase{"alias_beside_the_name_of_a_kind", "Дрелт", json{{"alias", "Рабочий"}}, "phone",
+                              "Телефон", "Рабочий"},
+                      RowCase{"alias_beside_a_record_name", "Дрелт",
+                              json{{"name", "Ноутбук"}, {"alias", " Рабочий "}}, "phone", "Ноутбук", "Рабочий"},
+                      RowCase{"alias_beside_a_plain_name", "Дрелтик", json{{"alias", "Рабочий"}}, "", "Дрелтик",
+                              "Рабочий"},
+                      RowCase{"alias_without_any_name", std::nullopt, json{{"alias", "Рабочий"}}, "",
+                              "Устройство", "Рабочий"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DeviceRows, OwnRowFirstThenNewestSeenStableAndUnseenLast) {
@@ -88,6 +99,27 @@
     json records = {{"D", {{"alias", "  Рабочий  "}}}};
     // Without an own id a row is still built, and the alias comes out trimmed.
     EXPECT_EQ(device_row(device("D", "x", 5), records, std::nullopt).alias, "Рабочий");
+}
+
+TEST(DeviceRows, AnAliasIsWrittenAsTextInThePlaceOfTheNull) {
+    const DeviceRow row{"ME", "computer", "Компьютер", "Рабочий", 300, true};
+    EXPECT_EQ(to_json(row).dump(),
+              R"({"id":"ME","kind":"computer","name":"Компьютер","alias":"Рабочий","seen":300,"mine":true})");
+}
+
+TEST(DeviceRows, SortingKeepsEachAliasWithItsDevice) {
+    // B has no record and ends up between the two rows with an alias, so an alias matched by
+    // position instead of by id would show.
+    const std::vector<Device> listed = {device("A", "a", 100), device("B", "b", 300), device("ME", "me", 1)};
+    const json records = {{"A", {{"alias", "Кухня"}}}, {"ME", {{"alias", "Рабочий"}}}};
+    const auto rows = sorted_rows(listed, records, std::string("ME"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "ME");
+    EXPECT_EQ(rows[0].alias, "Рабочий");
+    EXPECT_EQ(rows[1].id, "B");
+    EXPECT_FALSE(rows[1].alias.has_value());
+    EXPECT_EQ(rows[2].id, "A");
+    EXPECT_EQ(rows[2].alias, "Кухня");
 }
 
 TEST(OwnRecord, LongComputerNameIsCutTo40AndTheNextPutWritesNothing) {
@@ -139,6 +171,19 @@
     EXPECT_FALSE(again.own_changed);
 }
 
+TEST(Merge, AliasesOutliveARenamedComputerButNotTheirDevice) {
+    json doc = records_in_shape(
+        json{{"devices", {{"GONE", {{"alias", "Старый"}}}, {"A", {{"alias", "Кухня"}}},
+                          {"ME", {{"name", "дом"}, {"kind", "computer"}, {"alias", "Рабочий"}}}}}});
+    // The own record is rewritten here, and an alias does not save the record of a device gone.
+    const Merge m = merge_records(doc, {device("A", "a")}, std::string("ME"), "дача");
+    EXPECT_EQ(m.removed, 1u);
+    EXPECT_TRUE(m.own_changed);
+    EXPECT_EQ(doc["devices"],
+              (json{{"A", {{"alias", "Кухня"}}},
+                    {"ME", {{"name", "дача"}, {"kind", "computer"}, {"alias", "Рабочий"}}}}));
+}
+
 TEST(Alias, TrimmedCutTo40AndABlankAliasTakesAnEmptyRecordAway) {
     json doc = records_in_shape(json::object());
     // Trimming comes before the cut: 48 characters become 45 and then 40. Cutting first would
@@ -152,6 +197,35 @@
     doc["devices"]["K"] = {{"name", "k"}, {"alias", "x"}};
     set_alias(doc, "K", "");
     EXPECT_EQ(doc["devices"]["K"], (json{{"name", "k"}}));
+}
+
+TEST(Alias, TheCutCountsCharactersAndNothingElseIsTouched) {
+    json doc = records_in_shape(json{
+        {"other", 1},
+        {"devices", {{"K", {{"name", "k"}, {"kind", "phone"}, {"alias", "x"}}}, {"X", {{"name", "x"}}}}}});
+    std::string cyrillic;
+    for (int i = 0; i < 50; ++i) cyrillic += "ж";
+    set_alias(doc, "K", cyrillic);
+    // 40 letters of two bytes each.
+    EXPECT_EQ(doc["devices"]["K"]["alias"].get<std::string>().size(), 80u);
+    EXPECT_EQ(doc["devices"]["K"]["name"], "k");
+    EXPECT_EQ(doc["devices"]["K"]["kind"], "phone");
+    EXPECT_EQ(doc["devices"]["X"], (json{{"name", "x"}}));
+    EXPECT_EQ(doc["other"], 1);
+}
+
+TEST(Alias, ABlankAliasForADeviceWithoutARecordLeavesNone) {
+    json doc = records_in_shape(json::object());
+    set_alias(doc, "NEW", "   ");
+    EXPECT_TRUE(doc["devices"].empty());
+}
+
+TEST(Alias, TheRowShowsWhatWasSetUntilItIsTakenOff) {
+    json doc = records_in_shape(json::object());
+    set_alias(doc, "D", "  Рабочий ");
+    EXPECT_EQ(device_row(device("D", "Дрелт"), doc["devices"], std::string("ME")).alias, "Рабочий");
+    set_alias(doc, "D", "");
+    EXPECT_FALSE(device_row(device("D", "Дрелт"), doc["devices"], std::string("ME")).alias.has_value());
 }
 
 TEST(Refusals, TheSecondRequestsAnswersAreToldApart) {
